In the music room, nothing on the page shows which track is playing. After Play is pressed, every row still looks and reads the same, and the list is long enough that the playing row is easily lost. Please mark the playing track's row, both by the emphasis of its two buttons and for screen readers. While a track plays, the navigation bar should also offer a "Now Playing" button that tells screen readers the song's name and brings its row into view. After Stop, the marks and that button should be gone. How tracks start and stop should not change.

The gap is in how a row is filled. `cellForRowAt` configures the Play button as prioritised and the Stop button as plain with constant arguments, so the result cannot depend on what is sounding. The two press handlers do not help either. `mainButtonPressed` ends with the call to `playTrack`, and `subButtonPressed` does nothing but call `stopTrack`. Neither of them touches a cell afterwards, so the page looks the same before and after a press.

This matters more here than on most pages. The game has thirteen tracks, each with its own Play and Stop, and a track loops until it is stopped. A player who scrolls away, or who goes through the list with a screen reader, has only the ear to tell which title belongs to the sound. A screen reader also meets a row holding buttons element by element, so the label and both buttons read the same in a playing row as in a silent one.

The first decision is where the answer to "which row is playing" comes from. Remembering a row index in a member would need a change to the class declaration, and the index could drift away from the player. The player already knows its resource name and whether it is playing, and both `audioPlayer` and `allTracks` are public. So `playingRow` derives the row from those two each time it is asked. It returns nothing when there is no player, when the player is not playing, or when no track in the list has the player's name.

The second decision is what the mark looks like. I swap the emphasis of the two buttons in the playing row: Stop becomes the prioritised one and Play becomes plain, because stopping is the likely next step there. Titles and bullet images stay as they are. For a row that is not playing, the arguments to `configure` are exactly the ones used today, so a page on which nothing has been played yet looks as it does now.

For the screen reader I set an accessibility value of "Playing" on the song's label and leave its text alone. Appending a word to the text would also work, but then the label would no longer be simply the track's title, and anything that compares it with `songName` would break during playback. The value is cleared with `std::nullopt` in every other row. That is necessary because a reused cell could otherwise carry "Playing" over to a different song.

Two paths need the mark. A cell that is created or reused must come up in the right state, so `cellForRowAt` calls `showPlayState` with the comparison between `playingRow` and its own row. Cells that already exist must change when a button is pressed, so both handlers call `showPlayingTrack`, which goes through the rows and updates the cells that the table currently has.

Calling `reloadData` after each press would be shorter, but I avoid it. The press arrives from a button inside one of those cells, and a reload marks the cells as stale while that button's action is still running. It would also fetch every cell again only to change two styles and one value. Updating the cells in place keeps the pressed button where it is, so a screen reader probably keeps its position as well.

Marking rows is not enough when the playing row is out of sight, so the page also puts a "Now Playing" item in the navigation bar while something plays. Its button has the song's name as accessibility value, and pressing it scrolls the table until that row stands in the middle, as far as the content allows. I prefer the bar to the header label at the top of the page, because a bar button is plainly something to press, and the header can keep its instruction text.

The item's action must not keep the page alive, since the page owns its navigation item and a strong pointer in the action would form a cycle. That would be serious here, because the track ends with the page. The action therefore captures a weak pointer and does nothing if the page has gone. It also captures the row, which is safe because the item is replaced after each press of Play and removed after Stop.

The refresh must not go into `stopTrack`, tempting as that is, because the destructor calls `stopTrack` too. Asking the table for a cell can make it lay out and call back into `cellForRowAt`, which uses `shared_from_this`. In a destructor no shared owner is left, so that call would throw and end the program. The refresh therefore belongs to the two handlers, and I leave a comment in the destructor so that nobody moves it later.

There is one more way to reach the refresh early. `subButtonPressed` is public and today needs no loaded view, since it only stops the player. `showPlayingTrack` therefore returns at once when `tableView` is still null, and such a call goes on working. `mainButtonPressed` needs no such check of its own, because it has already found a row through the table before it gets that far.

Take a page whose first two tracks have file names A and B, and press Play in row 1. Today row 0 and row 1 both keep `configure(true, "smallGood", "Play", false)` and `configure(false, "red", "Stop", false)`, and neither label has a value. With the new behaviour `playingRow` gives 1, so row 1 gets `false` for Play, `true` for Stop and the value "Playing", while row 0 keeps today's arguments. The bar then holds one item whose value is B's song name.

Now press Stop in any row. `stopTrack` probably lets the player go, but even a player that is merely stopped counts as silent, because `playingRow` also checks `isPlaying`. The result is no row, so each cell returns to its ordinary look and the bar item goes away. If a press of Play leads to no new sound, the refresh still reports the true state: the old track if it still plays, or nothing if the page has fallen silent. That is why the refresh follows `playTrack` in the handler and does not depend on how `playTrack` returns.

A test should press Play in one row and check the label's value and both `isPrioritised` flags there and in a neighbouring row, then press Play in another row and see the mark move. It should press the bar item after scrolling away and find the playing row among the visible ones, and it should press Stop and find neither mark nor item. Destroying a loaded page during playback is worth a case of its own. It still has to be checked that no container puts its own right-hand item on this page, because `setRightBarButtonItems` would replace it.

@@ -2,11 +2,14 @@
  * Lists the tracks in a table and loops the chosen one through the page's own player. viewDidLoad
  * builds the header and the table and silences the game's music; appearing and disappearing switch
  * the audio session's category. Each cell reports its buttons to the page as its delegate: Play
- * finds the track from the button's place in the table, and Stop ends whatever plays.
+ * finds the track from the button's place in the table, and Stop ends whatever plays. After either
+ * press the page shows what sounds now: the playing row is marked, and the navigation bar holds a
+ * button that leads to it.
  */
 #include "ui/pages/MusicRoomViewController.hpp"
 
 #include "kit/Audio.hpp"
+#include "kit/BarButtonItem.hpp"
 #include "kit/Log.hpp"
 #include "kit/WeakRef.hpp"
 #include "ui/AttributedStringFacade.hpp"
@@ -17,6 +20,11 @@
 #include "ui/CustomLabel.hpp"
 #include "ui/FontConfig.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tarnix {
 namespace {
 
@@ -50,10 +58,73 @@
     if (auto error = session.setActive(true)) kit::Console::print(*error);
 }
 
+// The row of the track that sounds now; none while the page is silent. It is read from the player
+// each time, so there is no second record to keep in step with it.
+std::optional<int> playingRow(const MusicRoomViewController& page)
+{
+    if (!page.audioPlayer || !page.audioPlayer->isPlaying()) return std::nullopt;
+    const auto& tracks = page.allTracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&page](const MusicTrack& track) {
+        return track.mp3FileName == page.audioPlayer->name();
+    });
+    if (found == tracks.end()) return std::nullopt;
+    return static_cast<int>(found - tracks.begin());
+}
+
+// Styles a row for its track playing or not. The emphasis lies on the button that is the likely
+// next step: Stop in the playing row, Play in the others.
+void showPlayState(CustomTableViewCell& cell, bool isPlaying)
+{
+    cell.mainButton->configure(!isPlaying, "smallGood", "Play", false);
+    cell.subButton->configure(isPlaying, "red", "Stop", false);
+    // A value beside the label, so that its text stays the track's title.
+    cell.mainLabel->setAccessibilityValue(isPlaying ? std::optional<std::string>("Playing") : std::nullopt);
+}
+
+// Puts a button that leads to the playing row in the navigation bar; takes it away when no row
+// plays.
+void showPlayingItem(MusicRoomViewController& page, std::optional<int> playing)
+{
+    auto& navigationItem = page.navigationItem();
+    if (!playing) {
+        navigationItem.setRightBarButtonItems({});
+        return;
+    }
+    // The page owns the item, so the action holds the page weakly: a strong pointer would keep the
+    // page, and with it the track, alive for ever.
+    auto item = std::make_shared<kit::BarButtonItem>(
+        "Now Playing", std::nullopt, kit::BarButtonItemStyle::plain,
+        [weakPage = page.weak_from_this(), row = *playing] {
+            const auto shownPage = std::dynamic_pointer_cast<MusicRoomViewController>(weakPage.lock());
+            if (!shownPage) return;
+            shownPage->tableView->scrollToRow(kit::IndexPath::forRow(row, 0), kit::ScrollPosition::middle, true);
+        });
+    item->button()->setAccessibilityValue(page.allTracks.at(static_cast<std::size_t>(*playing)).songName);
+    navigationItem.setRightBarButtonItem(std::move(item));
+}
+
+// Brings the rows and the navigation bar in line with the player. The cells are changed in place:
+// a reload would replace them while the pressed button's action still runs.
+void showPlayingTrack(MusicRoomViewController& page)
+{
+    // Without a loaded view there is nothing to mark.
+    if (!page.tableView) return;
+    const auto playing = playingRow(page);
+    const auto rowCount = static_cast<int>(page.allTracks.size());
+    for (int row = 0; row < rowCount; ++row) {
+        // A row without a cell gets its state in cellForRowAt, when its cell is made.
+        auto* cell = dynamic_cast<CustomTableViewCell*>(page.tableView->cellForRow(kit::IndexPath::forRow(row, 0)));
+        if (cell) showPlayState(*cell, playing == row);
+    }
+    showPlayingItem(page, playing);
+}
+
 }
 
 MusicRoomViewController::~MusicRoomViewController()
 {
+    // Only the sound ends here. Updating the rows could make the table ask for cells, and
+    // cellForRowAt needs shared_from_this, which throws once the page is being destroyed.
     stopTrack();
 }
 
@@ -112,8 +183,7 @@
     cell->mainLabel->font = FontConfig::boldFont();
     cell->mainLabel->setText(track.songName);
     cell->mainImageView->loadImage("musicRoom", kit::ContentMode::scaleAspectFit);
-    cell->mainButton->configure(true, "smallGood", "Play", false);
-    cell->subButton->configure(false, "red", "Stop", false);
+    showPlayState(*cell, playingRow(*this) == indexPath.row);
     return cell;
 }
 
@@ -131,11 +201,15 @@
     // A press that matches no row, or a row beyond the list, is ignored.
     if (!row || row->row < 0 || static_cast<std::size_t>(row->row) >= allTracks.size()) return;
     playTrack(allTracks[static_cast<std::size_t>(row->row)].mp3FileName);
+    // Also right when the track could not be started: the page shows what the player does, not what
+    // was pressed.
+    showPlayingTrack(*this);
 }
 
 void MusicRoomViewController::subButtonPressed(CustomButton& /*sender*/)
 {
     stopTrack();
+    showPlayingTrack(*this);
 }
 
 void MusicRoomViewController::playTrack(const std::string& mp3FileName)
